While a type's backlog is drained, the drain itself loads the rows and saves the read position only once the reader has reached its end. If the loader is stopped, crashes or fails part way through a large day, much of what was already parsed may have to be read and loaded again. A long drain should save its progress at regular intervals of data read, always loading the rows before saving the position that covers them. Short drains should behave as they do today, and the result codes should keep their meaning. Extra loads, saves and a detail log line during long drains are fine.

ReadTypeToEnd loops over readHistory. Result 0 means a block with more to follow, and result 2 means the last block. For a 0 the loop parses the block and goes round again. Only for a 2 does it call ForceLoadFiles, raise m_processedIds[type] to the committed record id and call ForceSaveStatus. However long the drain runs, this function therefore makes one save, at the very end.

The way out on a stop makes that costly. When isRunning() turns false, the loop returns -552 at once, without a load or a save. A failed parse or a failed readHistory also returns directly. None of these paths records how far the drain came, so the next run starts again from whatever position was last written to disk.

That position is not always the one from the start of the drain, because the flush rule saves positions on every tenth flush. Those flushes depend on the size and age of the written rows, however, and the flush test is asked before a row is written. Records that make no row bring no flush closer, and a slow run of flushes can leave a long gap. I want a limit that depends on what this loop has read, because that is the work that would be repeated.

The measure I choose is the length that readHistory reports, summed over the blocks that had more to follow. Once the sum reaches 64 MiB, the drain makes a checkpoint: it loads, saves and starts the sum again at zero. The default limit for load files is 20 MiB, so one forced load per 64 MiB of input should add little to the loads that happen anyway. A block fits in the 2 MiB read buffer, so a checkpoint comes at most about one block late.

I considered a time limit, since platform::env() offers a monotonic clock. It would tie the number of loads to how busy the database is, and it would force small loads exactly when loading is slow. A byte count gives the same checkpoints for the same data, which also makes it easier to test. I also considered saving on the way out when a stop is requested, but that would need a load while the loader is being told to end, and it would do nothing for a crash.

The order inside a checkpoint has to be the order used at the end of the drain. Rows go into their tables first, then comes the crash point "pipeline.loaded_before_save", then the processed id is raised, and only then is the position saved. A second copy of that sequence could drift from the first, so I move it into one helper, loadAndSave, which both places call. It can be a free function in the unnamed namespace, because everything it needs from CLoadAction is public, and the class declaration stays as it is.

The stop check has to come first in that helper. The parser ends early with 0 when the running flag is cleared, so a successful ParseBlock does not prove that every record in the block was reached. If a checkpoint raised the processed id to the committed id after such a parse, it would skip the records that were not reached. The last block is already protected by this check, and a checkpoint in the middle needs the same protection. The flag is not set again after a stop, so checking it after the parse is enough.

The committed id is also safe to use in the middle of a type. The reader describes its committed position as the one after the last block whose records were all handed out, and by then the loop has parsed everything it was handed. If a block has only been handed out in part, the committed id lags behind the processed id, and the comparison leaves the processed id alone. In that case saveReadStatus falls back to the earlier position, which costs some reading again but loses nothing.

Take a type with 300 blocks of exactly 1 MiB and a stop requested while block 150 is being parsed. Today the loop has made no save of its own by then, so unless a tenth flush happened to save one, the next run starts from block 1. With checkpoints, the sum reaches 64 MiB after block 64 and again after block 128. Both times the rows are loaded and the position is saved, so the next run starts at block 129 at the earliest and repeats at most about 22 blocks instead of about 150.

Now take a type with 10 such blocks. The nine blocks before the last add up to 9 MiB, which is below the limit, so no checkpoint happens. The last block is parsed, loaded and saved, and the call returns 2. The detail lines "force load" and "force save" appear once each, as they do now. A block of length zero adds nothing to the sum, so it does not bring a checkpoint closer.

The result codes pass straight through. A checkpoint that is stopped gives -552, one that finds a damaged table gives -553, and a failed load or save gives 3, with the messages the end of the drain already uses. I do not let the drain go on after a failed checkpoint save. If the position cannot be written now, the save at the end would probably fail too, and continuing would only increase the work to repeat. When a checkpoint succeeds, the loop goes on, and the call still returns 2 only after the last block.

Both callers in this class can therefore stay as they are. ReadAndParseHistory closes the type's reader for every one of these codes, and ReadDatas leaves it open on -553 for Recover. A -553 can now follow checkpoints that have already saved positions for the same type. That is harmless, because Recover resets the read positions belonging to the damaged table before it drops the table, so the day is read again from its first record. Their comments should mention the checkpoints, since a type that ends early may now have saved progress.

One coincidence deserves a thought. If a checkpoint falls on the block just before an empty last block, the end of the drain runs the load again with no new rows and saves the same position. A poll that finds nothing new already takes that path today, so I expect ForceLoadFiles to accept having no open load file, though this should be confirmed in its source. The only cost is one redundant status write.

A test should drain a type of more than 64 MiB and request a stop after the first checkpoint, then check that the saved position is past zero and that every record it covers has its row in the table. A second case should end the process at "pipeline.loaded_before_save" during a checkpoint and confirm that the next run loses no row. A third should drain a small type and expect exactly one load and one save. It is also worth pinning that a stop which cuts a parse short, just when a checkpoint is due, leaves the saved position where it was.

@@ -12,6 +12,10 @@
 
 namespace {
 const char kSource[] = "loadaction";
+
+// Decoded bytes a drain reads before it loads the rows and saves the type's position on the way.
+// Well above the default load file limit, so it adds few loads to the regular flushes.
+const uint64_t kCheckpointBytes = uint64_t(64) << 20;
 
 // The date number after the last separator of a day directory; 0 when there is none.
 int dateOfDayDirectory(const char* dayDirectory)
@@ -29,6 +33,44 @@
     long value = std::strtol(cut + 1, &end, 10);
     return end && *end == '\0' && value > 0 && value <= 99991231 ? int(value) : 0;
 }
+
+// Loads every row written so far and only then saves the position of the open reader of type.
+// Used at the end of a drain and at each checkpoint inside one. 0, 3, -552 or -553.
+int loadAndSave(CLoadAction& action, int type)
+{
+    // The parse ends early on a stop: records it did not reach must not count as read.
+    if (!isRunning()) {
+        RUN_LOG(LOG_INFO, kSource, "stop loader");
+        return -552;
+    }
+    RUN_LOG(LOG_DETAIL, kSource, "force load %d", type);
+    const int rc = action.ForceLoadFiles();
+    if (rc == -552)
+        return -552;
+    if (rc == -553) {
+        RUN_LOG(LOG_ERROR, kSource, "ForceLoadFiles fail, need recover");
+        return -553;
+    }
+    if (rc != 0) {
+        RUN_LOG(LOG_ERROR, kSource, "ForceLoadFiles fail");
+        return 3;
+    }
+    platform::crashPoint("pipeline.loaded_before_save");
+    // Every record handed out is now in its table or makes no row: the committed position is
+    // safe, also when its last records made no row.
+    const uint32_t committed = action.readerSlot(type).reader.committed().recordid;
+    // The committed record id only ever raises the processed id. With a processed id of 40, a
+    // committed id of 55 makes it 55, while a committed id of 30 leaves it at 40. The latter
+    // happens at a checkpoint when only a part of the last block was handed out.
+    if (committed > action.m_processedIds[type])
+        action.m_processedIds[type] = committed;
+    RUN_LOG(LOG_DETAIL, kSource, "force save %d", type);
+    if (action.ForceSaveStatus(type) != 0) {
+        RUN_LOG(LOG_ERROR, kSource, "ForceSaveStatus fail");
+        return 3;
+    }
+    return 0;
+}
 }  // namespace
 
 // The formatter is cleared and the date parsed before any reader opens. A type with nothing to
@@ -140,9 +182,10 @@
     return 0;
 }
 
-// readHistory gives 0 for a block with more to follow and 2 for the last block. Only 2 leads to
-// the load and save, so the call returns 2 after a full drain. Load files are forced into their
-// tables before the position is saved.
+// readHistory gives 0 for a block with more to follow and 2 for the last block. The load and save
+// come after the last block, and also at a checkpoint each time kCheckpointBytes were read, so a
+// long drain that is cut short does not start over. Only the last block makes the call return 2.
+// Load files are forced into their tables before the position is saved.
 int CLoadAction::ReadTypeToEnd(int type)
 {
     ReaderSlot* s = slot(type);
@@ -150,6 +193,7 @@
         RUN_LOG(LOG_ERROR, kSource, "readHistory fail");
         return 3;
     }
+    uint64_t sinceSave = 0;  // decoded bytes read since this drain began or last saved
     for (;;) {
         if (!isRunning()) {
             RUN_LOG(LOG_INFO, kSource, "stop loader");
@@ -164,39 +208,18 @@
         if (rc == 0) {
             if ((rc = ParseBlock(type, length)) != 0)
                 return rc;
+            sinceSave += length;
+            if (sinceSave >= kCheckpointBytes) {
+                RUN_LOG(LOG_DETAIL, kSource, "checkpoint %d", type);
+                if ((rc = loadAndSave(*this, type)) != 0)
+                    return rc;
+                sinceSave = 0;
+            }
         } else if (rc == 2) {
             if ((rc = ParseBlock(type, length)) != 0)
                 return rc;
-            // The parse ends early on a stop: records it did not reach must not count as read.
-            if (!isRunning()) {
-                RUN_LOG(LOG_INFO, kSource, "stop loader");
-                return -552;
-            }
-            RUN_LOG(LOG_DETAIL, kSource, "force load %d", type);
-            rc = ForceLoadFiles();
-            if (rc == -552)
-                return -552;
-            if (rc == -553) {
-                RUN_LOG(LOG_ERROR, kSource, "ForceLoadFiles fail, need recover");
-                return -553;
-            }
-            if (rc != 0) {
-                RUN_LOG(LOG_ERROR, kSource, "ForceLoadFiles fail");
-                return 3;
-            }
-            platform::crashPoint("pipeline.loaded_before_save");
-            // Every record handed out is now in its table or makes no row: the committed
-            // position is safe, also when its last records made no row.
-            const uint32_t committed = s->reader.committed().recordid;
-            // The committed record id only ever raises the processed id. With a processed id of
-            // 40, a committed id of 55 makes it 55, while a committed id of 30 leaves it at 40.
-            if (committed > m_processedIds[type])
-                m_processedIds[type] = committed;
-            RUN_LOG(LOG_DETAIL, kSource, "force save %d", type);
-            if (ForceSaveStatus(type) != 0) {
-                RUN_LOG(LOG_ERROR, kSource, "ForceSaveStatus fail");
-                return 3;
-            }
+            if ((rc = loadAndSave(*this, type)) != 0)
+                return rc;
             return 2;
         }
         if (!isRunning()) {
@@ -219,7 +242,8 @@
 
 // Each type is opened, drained and closed in reader order, even when its drain failed or needs
 // recovery. Codes other than 2, 3, -552 and -553 become 3. The first non-2 result ends the loop,
-// and 2 means every type was read to its end or had nothing to read.
+// and 2 means every type was read to its end or had nothing to read. When a type stops or fails
+// part way, the position of its last checkpoint stays saved and a later call reads on from there.
 int CLoadAction::ReadAndParseHistory(const std::string& account, const std::string& devid)
 {
     if (!isRunning()) {
@@ -257,7 +281,8 @@
 }
 
 // Unlike ReadAndParseHistory, a -553 returns with the type's reader still open. Every other result
-// closes the reader, and codes other than 2 and -552 become 3.
+// closes the reader, and codes other than 2 and -552 become 3. A -553 may come after checkpoints
+// of the same type: Recover resets the positions they saved before it drops the damaged table.
 int CLoadAction::ReadDatas(const std::string& devid, const std::string& account)
 {
     char dayDirectory[platform::kPathBufferSize];
